The B4 selection benchmarks only ever run with every second vertex selected. On this grid that is a checkerboard, so no face has all its corners selected, and the face step of the box selection is timed without a single face joining. Deletion is likewise timed only for every tenth face.

Please also measure box selection, hide/unhide and face deletion with a sparse selection, where the box really does select faces. Report these under separate names. Have box selection report how many faces end up selected. The existing three benchmarks must keep their names and workloads so their ratios stay comparable.

The scene's constructor selects vertices 0, 2, 4 and so on, both in the editor's list and in `flags`. The grid for 100,000 faces is 400 by 250 quads, so a row holds 401 vertices, which is an odd number. Selecting every second index therefore gives a checkerboard: each vertex differs from its neighbour to the right and from the one in the next row.

That matters for box selection, which toggles the vertices and then looks for faces whose corners are all selected. Face 0 has corners 0, 1, 402 and 401. At the start 0 and 402 are selected while 1 and 401 are not, and after a box the two pairs swap. Every other quad behaves the same way, so neither state ever yields a fully selected face.

The consequence is that the benchmark times the face scan only in its cheapest form. The reference loop gives up at the first or second corner of every face, and `scene.faceFlags[f] = 1` is never reached. A slowdown in adding faces to the editor's selection list would not show up in the ratio at all.

A sparse selection fixes this without a different mesh. If every hundredth vertex starts selected, a box over the whole view leaves about ninety-nine in a hundred selected. Face 1 has corners 1, 2, 403 and 402; none of these is a multiple of 100, so after the box all four are selected and the face joins. Face 0 still does not, because vertex 0 was selected and is toggled off.

The number of joining faces can be worked out exactly. A face with first corner a is left out when a, a + 1, a + 401 or a + 402 is a multiple of 100, which means a leaves 0, 98 or 99 when divided by 100. Each row has 400 consecutive first corners, so 12 of them are left out and 388 join. Over 250 rows that makes 97,000 faces, against 0 for the checkerboard.

Simply changing the step in the existing scene would be the shortest route, but it would silently change what the present numbers mean. I keep a step of 2 as the default for `Scene` and let the box and hide bodies take the step as a parameter. The registered functions become thin wrappers, so the three existing names still run the workload they run today.

Google Benchmark's `Arg` would be the usual way to pass a parameter, but it appends the argument to the reported name, and anything that looks up a result by name would then miss it. Separate functions with a `_Sparse` suffix avoid that. One side effect remains: a filter such as `B4_BoxSelect` is a regular expression, so it now matches the sparse variant as well, and an exact selection needs a tighter pattern.

The sparse box needs more care than the checkerboard. With half the vertices selected, one box leaves the other half selected and the next run does equivalent work. With one vertex in a hundred selected, runs would alternate between a state where 97,000 faces qualify and one where none does. The median of two such clusters depends on whether the iteration count is odd or even, so it is a poor number to compare.

I therefore make a sparse run draw two boxes, so that the vertices end where they began. `hideFacesAndVertices` is already called twice per run for the same reason. The existing benchmark keeps one box per run, since doubling it would roughly double its reported `ms` for no benefit.

The face selection also has to be reset, because the box command only adds faces. Without a reset, the first run would append 97,000 faces and later runs would find them already listed. The sparse run starts by clearing `selectedFaces`, and the reference starts by zeroing `faceFlags`, so both sides pay for the reset. Clearing at the start rather than at the end leaves the joined faces in place after the last run. The second box adds nothing, because no quad has all its corners on multiples of 100.

That makes a `faces_selected` counter easy to report from `scene.selectedFaces.size()` once timing is over. It is new output on the existing box benchmark too, where it reads 0 and makes the limitation of that case plain. In the sparse case it should read 97,000, which is the value worth checking first, along with `vertices` staying at 100,651.

Hide and unhide need nothing beyond the different scene. No face is selected in either case, so every face is hidden, while the number of hidden vertices rises from 50,325 to 99,644. The reference reads the same `flags`, so it follows automatically.

Deletion depends on selected faces, not on vertices, so its variant changes the step between faces. A runtime step would turn `index++ % 10` into a modulo by a variable, which is a real division per face and could slow the reference and shift the existing ratio. I make the step a template parameter instead, so it stays a compile-time constant. Step 10 still leaves 90,000 faces, and step 100 removes 1,000 and leaves 99,000, which `faces_left` confirms.

There is no assertion here that both sides reach the same state, and I leave it that way, because the need is coverage of another selection. What should be verified after building is that all six names are listed, that the three old ones report `faces_left` and `vertices` as before, and that the sparse counters match the values derived above. The cost is a longer B4 run, with the sparse box taking two toggles per iteration.

@@ -5,6 +5,14 @@
 //                  corners are all selected join the face selection.
 //   B4_HideUnhide: hide everything but the selection, then show everything again.
 //   B4_DeleteFaces: delete every tenth face (the object and selection restored untimed).
+//
+// Half the vertices form a checkerboard on this grid, so there no face ever has all its corners
+// selected. Each benchmark therefore has a second one with a sparse selection:
+//
+//   B4_BoxSelect_Sparse:   every hundredth vertex starts selected; one box makes 97,000 faces
+//                          join the face selection, a second puts the vertices back.
+//   B4_HideUnhide_Sparse:  the same commands with every hundredth vertex selected.
+//   B4_DeleteFaces_Sparse: delete every hundredth face.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -22,15 +30,20 @@
 
 const int FACES = 100000;
 
-// Each benchmark builds its own Scene, so every one starts from the same grid with the
-// even-numbered vertices selected: of 100,651 vertices, indices 0, 2, ..., 100650, which is 50,326
-// of them. The selection is held twice, once as the editor's IndexList and once in flags, so the
-// editor's commands and the plain loops start from the same state.
+// The steps between selected elements: every second one, or every hundredth.
+const int HALF = 2;
+const int SPARSE = 100;
+
+// Each benchmark builds its own Scene, so every one starts from the same grid with every
+// vertexStep-th vertex selected: of 100,651 vertices, HALF selects indices 0, 2, ..., 100650, which
+// is 50,326 of them, and SPARSE 0, 100, ..., 100600, which is 1,007. The selection is held twice,
+// once as the editor's IndexList and once in flags, so the editor's commands and the plain loops
+// start from the same state.
 struct Scene {
-  Scene() : object(bench::gridOfFaces(FACES)) {
-    for (int i = 0; i < object.getVertexCount(); i += 2) selectedVertices.add(i);
+  explicit Scene(int vertexStep = HALF) : object(bench::gridOfFaces(FACES)) {
+    for (int i = 0; i < object.getVertexCount(); i += vertexStep) selectedVertices.add(i);
     flags.assign(object.getVertexCount(), 0);
-    for (int i = 0; i < object.getVertexCount(); i += 2) flags[i] = 1;
+    for (int i = 0; i < object.getVertexCount(); i += vertexStep) flags[i] = 1;
     faceFlags.assign(object.getFaceCount(), 0);
   }
   Object3D object;
@@ -44,8 +57,8 @@
   std::vector<char> flags, faceFlags;
 };
 
-void B4_BoxSelect(benchmark::State& state) {
-  Scene scene;
+void boxSelect(benchmark::State& state, int vertexStep) {
+  Scene scene(vertexStep);
   BITMAP* bitmap = create_bitmap(384, 384);
   EditWindow view;
   view.setBitmap(bitmap);
@@ -57,35 +70,54 @@
   EdUtils::clearHiddenVertices();
   EdUtils::clearHiddenFaces();
   const Object3D& object = scene.object;
-  // The box covers the whole 384 x 384 bitmap. Each run toggles the selection, so successive runs
+  // The box covers the whole 384 x 384 bitmap. Each box toggles the selection, so successive boxes
   // flip the same vertices back and forth.
-  bench::sideBySide(
-      state, [&] { scene.modelling.selectVerticesFromBox(view, 0, 0, 383, 383, 0); },
-      [&] {
-        for (int i = 0; i < object.getVertexCount(); ++i) {
-          const Vertex3D* v = object.getVertex(i);
-          // The reference places vertices with the view's own getScreenX and getScreenY, using x
-          // and z as the top view does, so both sides test the same pixels.
-          int x = view.getScreenX(v->x()), y = view.getScreenY(v->z());
-          if (x >= 0 && x <= 383 && y >= 0 && y <= 383) scene.flags[i] ^= 1;
-        }
-        for (int f = 0; f < object.getFaceCount(); ++f) {
-          const Face3D* face = object.getFace(f);
-          bool all = true;
-          // The test stops at the first corner that is not selected; a face is flagged only when
-          // every one of its corners is.
-          for (int j = 0; j < face->getVertexCount() && all; ++j) {
-            all = scene.flags[face->corner(j).index];
-          }
-          if (all) scene.faceFlags[f] = 1;
-        }
-      });
+  auto editorBox = [&] { scene.modelling.selectVerticesFromBox(view, 0, 0, 383, 383, 0); };
+  auto plainBox = [&] {
+    for (int i = 0; i < object.getVertexCount(); ++i) {
+      const Vertex3D* v = object.getVertex(i);
+      // The reference places vertices with the view's own getScreenX and getScreenY, using x
+      // and z as the top view does, so both sides test the same pixels.
+      int x = view.getScreenX(v->x()), y = view.getScreenY(v->z());
+      if (x >= 0 && x <= 383 && y >= 0 && y <= 383) scene.flags[i] ^= 1;
+    }
+    for (int f = 0; f < object.getFaceCount(); ++f) {
+      const Face3D* face = object.getFace(f);
+      bool all = true;
+      // The test stops at the first corner that is not selected; a face is flagged only when
+      // every one of its corners is.
+      for (int j = 0; j < face->getVertexCount() && all; ++j) {
+        all = scene.flags[face->corner(j).index];
+      }
+      if (all) scene.faceFlags[f] = 1;
+    }
+  };
+  if (vertexStep == HALF) {
+    // One box leaves the other half selected, which is the same work for the next run.
+    bench::sideBySide(state, editorBox, plainBox);
+  } else {
+    // Faces join after the first box only. The second puts the vertices back and the face
+    // selection is emptied first, so every run does the same work.
+    bench::sideBySide(
+        state,
+        [&] {
+          scene.selectedFaces.clear();
+          editorBox();
+          editorBox();
+        },
+        [&] {
+          std::fill(scene.faceFlags.begin(), scene.faceFlags.end(), 0);
+          plainBox();
+          plainBox();
+        });
+  }
   state.counters["vertices"] = object.getVertexCount();
+  state.counters["faces_selected"] = scene.selectedFaces.size();
   destroy_bitmap(bitmap);
 }
 
-void B4_HideUnhide(benchmark::State& state) {
-  Scene scene;
+void hideUnhide(benchmark::State& state, int vertexStep) {
+  Scene scene(vertexStep);
   EdUtils::clearHiddenVertices();
   EdUtils::clearHiddenFaces();
   std::vector<char> hiddenVertices(scene.flags.size()), hiddenFaces(scene.faceFlags.size());
@@ -111,7 +143,10 @@
       });
 }
 
-void B4_DeleteFaces(benchmark::State& state) {
+// Deletes every FACE_STEP-th face. The step is a template parameter so that the reference's modulo
+// is by a constant and costs no division.
+template <int FACE_STEP>
+void deleteFaces(benchmark::State& state) {
   Scene scene;
   EdUtils::clearHiddenVertices();
   EdUtils::clearHiddenFaces();
@@ -119,12 +154,12 @@
   std::vector<Face3D> plainFaces;
   std::vector<double> oursMs, referenceMs;
   for (auto _ : state) {
-    // Restoring the object, reselecting every tenth face (0, 10, 20, ...) and refilling plainFaces
+    // Restoring the object, reselecting every FACE_STEP-th face from 0 on and refilling plainFaces
     // all run with the timer paused, so only the deletions themselves are measured.
     state.PauseTiming();
     scene.object = original;
     scene.selectedFaces.clear();
-    for (int f = 0; f < original.getFaceCount(); f += 10) scene.selectedFaces.add(f);
+    for (int f = 0; f < original.getFaceCount(); f += FACE_STEP) scene.selectedFaces.add(f);
     plainFaces.clear();
     for (int f = 0; f < original.getFaceCount(); ++f) plainFaces.push_back(*original.getFace(f));
     state.ResumeTiming();
@@ -136,9 +171,10 @@
     start = bench::Clock::now();
     std::size_t index = 0;
     // remove_if tests each element once, front to back, so the counter matches the face's position
-    // and drops faces 0, 10, 20, ...: 100,000 faces become 90,000.
+    // and drops the faces selected above: 100,000 faces become 90,000 with a step of 10 and 99,000
+    // with a step of 100.
     plainFaces.erase(std::remove_if(plainFaces.begin(), plainFaces.end(),
-                                    [&index](const Face3D&) { return index++ % 10 == 0; }),
+                                    [&index](const Face3D&) { return index++ % FACE_STEP == 0; }),
                      plainFaces.end());
     double reference = bench::millisecondsSince(start);
     oursMs.push_back(ours);
@@ -155,8 +191,19 @@
   state.counters["faces_left"] = scene.object.getFaceCount();
 }
 
+// The functions' names are the names the results are reported under.
+void B4_BoxSelect(benchmark::State& state) { boxSelect(state, HALF); }
+void B4_BoxSelect_Sparse(benchmark::State& state) { boxSelect(state, SPARSE); }
+void B4_HideUnhide(benchmark::State& state) { hideUnhide(state, HALF); }
+void B4_HideUnhide_Sparse(benchmark::State& state) { hideUnhide(state, SPARSE); }
+void B4_DeleteFaces(benchmark::State& state) { deleteFaces<10>(state); }
+void B4_DeleteFaces_Sparse(benchmark::State& state) { deleteFaces<SPARSE>(state); }
+
 }  // namespace
 
 BENCHMARK(B4_BoxSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(B4_BoxSelect_Sparse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(B4_HideUnhide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(B4_HideUnhide_Sparse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(B4_DeleteFaces)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(B4_DeleteFaces_Sparse)->UseManualTime()->Unit(benchmark::kMillisecond);
